A resumed download trusts whatever bytes are already in the part file. If the server has replaced the file since the last attempt, the new tail is joined to the old head. With no digest expected, such a mix can be saved as a finished file. When the server's headers show that the file has changed, the download should start over from the first byte within the same attempt, without reporting a failure. A part with nothing recorded about its origin must still resume as it does today. Whatever is remembered must go away once the part is finished or discarded.

When a part file exists, start sends only a Range header built from offset. The request says where to continue, but not which version of the file the first bytes came from. The server therefore cannot object if its file has changed in the meantime, and nothing on this side asks the question either.

slot_metaData is where the reply's headers first arrive, and today it reacts to one case: status 200 with offset above zero, which empties the part. A 206 passes without any look at ETag, Last-Modified or the total in Content-Range. A 206 is what a server sends when it honours the range, so the ordinary resume is the unchecked one.

Take a part of 1000 bytes from a file of 5000 bytes with ETag "a". The server then puts up another file, also of 5000 bytes, with ETag "b". Today the request carries "bytes=1000-", the reply is 206 with "bytes 1000-4999/5000", and slot_metaData leaves the part alone. The result is 1000 old bytes followed by 4000 new ones. Its size is exactly right, so probably only an expected digest would catch it. The picture downloader creates an HttpDownload from an address and a file path, and whether it always sets a digest still has to be checked.

HTTP has a header for this case, If-Range. It carries the validator of the version the client holds. If the validator still matches, the server sends the range, and otherwise it sends the whole file with status 200. The existing 200 branch already does the right thing with that answer, so the main path needs only the header. In the example the request also carries "a", the server answers 200, the part is emptied, and "b" becomes the recorded validator.

The validator has to survive between attempts, and probably between runs of the program, because the part file does. A member would not last that long, so I keep it in a small file named after the part with ".version" appended. It holds two lines, the validator and the total size. I write it through QSaveFile, so a failed write leaves no half record. Without a record, the part simply resumes unchecked, as today.

The record must describe the bytes in the part, so I write it only when offset is 0 and the status is 200 or 206. The 206 matters because a fresh download asks for "bytes=0-", and a server may well answer that with a partial status. When a part without a record is resumed, I deliberately do not store the validator of that reply. It would vouch for old bytes whose origin is unknown.

Not every validator is fit for If-Range. A weak ETag, with the W/ prefix, does not promise identical bytes, so validator_of returns nothing for it. If there is no ETag at all, Last-Modified can serve, but its resolution is one second and a file may change twice within that. I accept it only when the reply's Date is at least 60 seconds later. With Last-Modified at 08:49:37 and Date at 08:50:00 on the same day the gap is 23 seconds, so no validator is kept.

Some servers honour Range but ignore If-Range, and some give no usable validator. For them slot_metaData compares the reply with the record before any of its body is appended. A different total is enough, and so is a different value of the header the validator came from. A missing header or an unknown total proves nothing and counts as agreement. If the record says 5000 and the reply says "bytes 1000-5999/6000", the part is stale. If a server gives no validator and the size is the same, the change stays undetected, because its headers do not show it.

The same comparison applies to 416. That status can mean the part already holds the whole file, but with a changed ETag or a different total it means the part belongs to something else. If the recorded total is 5000 and the reply says "bytes */4000", I start over instead of leaving the outcome to the later judgement. A 416 that agrees with the record goes on to that judgement unchanged.

For a stale part I could call fail with keep_part false, so that the next attempt would begin cleanly. That would report a failure for something the download can put right itself, and the user might have to ask again. Instead I empty the part, drop the running reply and call start. The reply is disconnected before abort, because abort emits signals at once and they should not reach the slots while the request is being replaced. If the part cannot be emptied, fail is the honest result.

This cannot loop. After the part has been emptied, start finds offset 0, deletes the old record and sends no If-Range. The comparison requires offset above zero, so the second reply cannot trigger another restart. The same deletion in start covers a record left behind after someone removed the part file by hand. Because request is a member reused by every start, I set If-Range each time and pass a null QByteArray when there is no validator, which removes any earlier value.

The record has to end with its part. finish_file deletes it once the rename has succeeded, and fail deletes it together with the part when keep_part is false. When a part is kept for a later resume, the record stays with it. If the rename fails, both stay, since the part is still good. The whole-file size of a 200 reply is now needed in two places, so expected_size takes it from total_of, which reads Content-Length in the same way and gives -1 when it is absent.

Callers will see two differences. An unfinished download may have one more small file beside the part, and progress may fall back to the beginning when a part turns out to be stale, just as it does today when a server ignores the range. The signals, the error texts and the name of the part file stay as they are.

Tests should use a local server whose ETag and content can change between two attempts. One case answers If-Range correctly with 200, one ignores it and sends a 206 with a new ETag, and one sends only a different total. In each case the saved file must equal the new content, with sg_finished emitted once and sg_failed not at all. Another case places a part by hand without a record and checks that the request has the Range header, has no If-Range and still resumes. A last one checks that the record is gone after success and after a failure that discards the part.

@@ -4,16 +4,21 @@
  * slot_finished judges the outcome by status and headers. Failures go through fail, whose caller
  * says whether the part file stays for a later resume. offset is where this request began in the
  * file, received is the size reached so far, and reply is set while a request runs.
+ * Beside the part file lies a record of the version its bytes came from. A resume shows it to the
+ * server and checks the reply against it; a part of another version is emptied and started over.
  */
 #include "course/nets/httpdownload.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include "frame/messagebox.h"
@@ -39,6 +44,93 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// What a server's headers tell of the file it serves. It is kept beside the part file, so that a
+// later attempt can tell whether the bytes on disk belong to the file the server has by then.
+struct FileVersion {
+    QByteArray validator;  // a strong ETag or a Last-Modified date; empty: none
+    qint64 total;          // size of the whole file; -1: unknown
+};
+
+QString version_path(const QString& part_path) {
+    return part_path + ".version";
+}
+
+// Seconds since a fixed day for a date like "Sun, 06 Nov 1994 08:49:37 GMT"; -1 for other forms.
+qint64 date_seconds(const QByteArray& text) {
+    const QString date = QString::fromLatin1(text);
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), "dd MMM yyyy");
+    const QTime time = QTime::fromString(date.mid(17, 8), "hh:mm:ss");
+    if (!day.isValid() || !time.isValid())
+        return -1;
+    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The text by which If-Range can name this version; empty when the reply has none fit for it.
+QByteArray validator_of(QNetworkReply* from) {
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two pieces.
+    const QByteArray tag = from->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty())
+        return tag.startsWith('"') ? tag : QByteArray();
+    // A date counts whole seconds: a file changed just before the reply may change again unseen.
+    const QByteArray modified = from->rawHeader("Last-Modified").trimmed();
+    const qint64 modified_at = date_seconds(modified);
+    const qint64 sent_at = date_seconds(from->rawHeader("Date").trimmed());
+    if (modified_at < 0 || sent_at < 0 || sent_at - modified_at < 60)
+        return {};
+    return modified;
+}
+
+// The size of the whole file by the reply's headers; -1 when the reply does not say.
+qint64 total_of(QNetworkReply* from) {
+    if (from->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+        const QVariant length = from->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+    // "bytes 1000-4999/5000" and "bytes */5000" give 5000; "bytes 1000-4999/*" gives -1.
+    const QByteArray range = from->rawHeader("Content-Range").trimmed();
+    bool known = false;
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong(&known);
+    return known ? total : -1;
+}
+
+// A missing record reads as a version of which nothing is known.
+FileVersion read_version(const QString& part_path) {
+    FileVersion version{QByteArray(), -1};
+    QFile file(version_path(part_path));
+    if (!file.open(QIODevice::ReadOnly))
+        return version;
+    version.validator = file.readLine().trimmed();
+    bool known = false;
+    const qint64 total = file.readLine().trimmed().toLongLong(&known);
+    if (known)
+        version.total = total;
+    return version;
+}
+
+// Replaces the record. When it cannot be written there is none, and the part resumes unchecked.
+void write_version(const QString& part_path, const FileVersion& version) {
+    QFile::remove(version_path(part_path));
+    if (version.validator.isEmpty() && version.total < 0)
+        return;
+    QSaveFile file(version_path(part_path));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(version.validator + "\n" + QByteArray::number(version.total) + "\n");
+    file.commit();
+}
+
+// Whether the reply's headers contradict the record. What either side leaves out proves nothing.
+bool is_other_version(const FileVersion& kept, QNetworkReply* now) {
+    const qint64 total = total_of(now);
+    if (kept.total >= 0 && total >= 0 && total != kept.total)
+        return true;
+    if (kept.validator.isEmpty())
+        return false;
+    const QByteArray name = kept.validator.startsWith('"') ? "ETag" : "Last-Modified";
+    const QByteArray given = now->rawHeader(name).trimmed();
+    return !given.isEmpty() && given != kept.validator;
 }
 
 }  // namespace
@@ -80,6 +172,15 @@
     }
     // A part of 1000 bytes asks for "bytes=1000-"; with none it is "bytes=0-".
     request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    // With If-Range the server sends the range only while its file is still the recorded version,
+    // and the whole file otherwise.
+    QByteArray validator;
+    if (offset > 0)
+        validator = read_version(part_path()).validator;
+    else
+        QFile::remove(version_path(part_path()));  // left over from a part that is gone
+    // A null value takes out the header that an earlier start may have set.
+    request.setRawHeader("If-Range", validator.isEmpty() ? QByteArray() : validator);
     reply = manager->get(request);
     connect(reply, &QNetworkReply::metaDataChanged, this, &HttpDownload::slot_metaData);
     connect(reply, &QNetworkReply::readyRead, this, &HttpDownload::slot_readyRead);
@@ -88,13 +189,36 @@
 }
 
 void HttpDownload::slot_metaData() {
-    // A server that ignores the range sends the whole file: start the part over.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A server that ignores If-Range may continue a part of another version: ask again from byte 0.
+    // That happens once at most, as the new request has an offset of 0.
+    if ((status == 206 || status == 416) && offset > 0 &&
+        is_other_version(read_version(part_path()), reply)) {
+        if (!part_file.resize(0)) {
+            fail(part_file.errorString(), false);
+            return;
+        }
+        part_file.close();
+        QNetworkReply* stale = reply;
+        reply = nullptr;
+        // abort emits signals at once; none of them may reach the slots of the new request.
+        stale->disconnect(this);
+        stale->abort();
+        stale->deleteLater();
+        start();
+        return;
+    }
+    // A server that ignores the range, or has another version by now, sends the whole file: start
+    // the part over.
     if (status == 200 && offset > 0) {
         part_file.resize(0);
         offset = 0;
         received = 0;
     }
+    // Recorded only for a part that begins with this reply: nothing tells where older bytes without
+    // a record came from.
+    if (offset == 0 && (status == 200 || status == 206))
+        write_version(part_path(), {validator_of(reply), total_of(reply)});
 }
 
 void HttpDownload::slot_readyRead() {
@@ -146,8 +270,7 @@
         return match.captured(3) == "*" ? -1 : match.captured(3).toLongLong();
     }
     if (status == 200) {
-        const QVariant length = done->header(QNetworkRequest::ContentLengthHeader);
-        return length.isValid() ? length.toLongLong() : -1;
+        return total_of(done);
     }
     if (status == 416) {
         // Nothing past the part file: it may already hold the whole file.
@@ -207,6 +330,7 @@
         fail(tr("无法保存下载的文件"), true);
         return false;
     }
+    QFile::remove(version_path(part_path()));
     qDebug() << " finished .................. ";
     return true;
 }
@@ -222,8 +346,10 @@
         running->deleteLater();
     }
     part_file.close();
-    if (!keep_part)
+    if (!keep_part) {
         QFile::remove(part_path());
+        QFile::remove(version_path(part_path()));
+    }
     qDebug() << "slot_error" << why << " error .................. ";
     emit sg_failed();
 }
